The test for scripts that change the bytearray they are given covers in-place edits that extend or empty it. It has no case for other in-place changes whose result is returned, such as deleting bytes at either end. It also never checks which errors a call reports, or that a second call starts from the caller's block again. Please cover these, so that a regression in any of them is caught.

The table in this test pairs a script body with the expected return flag, bytes and size. The row that returns an edited bytearray with content grows it at the end with `data.extend(b'++')`, and the emptying row leaves nothing to compare. The loop then compares the caller's input, the return flag, the data and the size. It never looks at `out.err`, and it calls each module once, so a wrong report or a change carried into a later call goes unnoticed.

The missing in-place edits matter because a bytearray is not always laid out the way it was created. CPython can delete from the front by advancing the logical start inside the same allocation, so code that took the data from the beginning of the allocation would return stale bytes. Insertion at the front moves the existing content, and an open `memoryview` blocks resizing while it exists. I therefore add rows for deletion at the front, deletion at the end, insertion at the front, reversal, and a change through a view that the function keeps as an attribute. The table is the natural home for them, because the loop already states what each row must give.

For example, the input block is 0x10, 0x00, 0x20, 0xff. The present extending row expects those four bytes plus two `+` characters, with size 6. With `del data[:1]` the new row expects 0x00, 0x20, 0xff and size 3. It deletes a single byte on purpose: a larger cut of such a small block can make CPython reallocate and hide the moved start. The surviving leading zero byte also shows that the length does not come from a text terminator.

For reports, I derive the expectation from the size column instead of adding a field to each row. The value 12345 marks a size that the call leaves alone, and the interface documents that `out_size` is untouched on failure. A row with that value expects exactly the `failure_line` for its module, and the other rows expect no error lines. This also separates the emptied bytearray from a failure: both give a null buffer, but the emptied one has size 0 and should report nothing. I compare `error_lines` rather than the whole captured text, because a raising script probably prints a traceback too.

The second call uses the same module and the same input, and must give the same flag, bytes and size. A block that kept the first call's edits would come back with four `+` characters in the extending row, or with two bytes left after a repeated front deletion. The view row is the sharpest here, since the function may still hold the first call's bytearray when the second call begins. These checks should hold with the library as it stands, because each call is documented to hand the bytes over as a bytearray and only to read the caller's data, so no other file needs to change.

@@ -97,6 +97,18 @@
         {"extended in place and returned", "    data.extend(b'++')\n    return data\n", true,
          {0x10, 0x00, 0x20, 0xff, '+', '+'}, 6},
         {"emptied in place and returned", "    del data[:]\n    return data\n", false, {}, 0},
+        // CPython may only move the start of the content here, not the content.
+        {"first byte deleted in place and returned", "    del data[:1]\n    return data\n", true,
+         {0x00, 0x20, 0xff}, 3},
+        {"last bytes deleted in place and returned", "    del data[2:]\n    return data\n", true,
+         {0x10, 0x00}, 2},
+        {"grown at the front and returned", "    data[:0] = b'++'\n    return data\n", true,
+         {'+', '+', 0x10, 0x00, 0x20, 0xff}, 6},
+        {"reversed in place and returned", "    data.reverse()\n    return data\n", true,
+         {0xff, 0x20, 0x00, 0x10}, 4},
+        {"changed through a view that stays open, and returned",
+         "    f.view = memoryview(data)\n    f.view[0] = 0x11\n    return data\n", true,
+         {0x11, 0x00, 0x20, 0xff}, 4},
         {"changed in place, another returned",
          "    data[0] ^= 0xff\n    data.append(1)\n    return bytearray(b'x')\n", true, {'x'},
          1},
@@ -111,6 +123,18 @@
         EXPECT_EQ(out.returned_data, c.returned_data) << c.label;
         EXPECT_EQ(out.data, c.result) << c.label;
         EXPECT_EQ(out.size, c.size) << c.label;
+        // An empty result gives null too, but it is not a failure.
+        EXPECT_EQ(error_lines(out.err), c.size == 12345
+                                            ? std::vector<std::string>{failure_line(name)}
+                                            : std::vector<std::string>{})
+            << c.label;
+
+        // The next call starts from the caller's block, not from what this one left.
+        const OUTCOME again = modify(name, input);
+        EXPECT_EQ(input, caller_copy) << c.label << ", second call";
+        EXPECT_EQ(again.returned_data, c.returned_data) << c.label << ", second call";
+        EXPECT_EQ(again.data, c.result) << c.label << ", second call";
+        EXPECT_EQ(again.size, c.size) << c.label << ", second call";
     }
 }
 
